The tests of the semicircle chain look closely at the picture of the first two semicircles only. A third or later semicircle that is misplaced or missing passes the pixel checks, and the runs with a negative or zero ratio look at no pixel. We want the tests to follow the chain further: where the first several semicircles lie for a few shrinking ratios, that they appear one after another as the drawing pauses, and that a chain closed early does not show the next one. The program itself stays as it is.

The pixel checks of the default chain rest on two semicircles. The comment above expectDefaultChain names the top of the first at pixel (349, 14) and the bottom of the second at (315, 651), and the function ends with the pixel just below the second one being White. From the third semicircle on, these checks say nothing about the picture.

That matters because the third semicircle is the first one that shows the alternation. The second centre lies at -0.48, to the left of the first. The third must move back to the right, by 4.32 - 3.888 = 0.432, to -0.048. If the drawing stepped left again, the centre would be -0.912 and the picture would be plainly wrong, yet both named pixels would still be Red and the pixel below the second would still be White.

I could add more literal pixels to expectDefaultChain, but each would need its own comment to explain the arithmetic, and none would serve another ratio. The rule is short enough to state once: each radius is q times the one before, and each semicircle starts where the last one ended. So I write linkOf, which walks the chain from centre 0 and radius 4.8, and tipOf, which turns the k-th semicircle's highest or lowest point into a pixel. The existing literals stay, so they act as an independent check on the helper.

The mapping follows the comment that is already there: x = 0 is column 349 and one unit is 69.8 pixels. Rows use the same scale around 349, which agrees with the two named pixels. For k = 1 tipOf gives 349 - 335.04 = 13.96, hence row 14. For k = 2 it gives column 315.496 and row 650.536, hence (315, 651). Both match the literals.

The tip is the right pixel to look at, because a circle is nearly flat there. A small difference in how the curve is sampled shifts a steep part by whole pixels but hardly moves the tip's row. For ratio 0.9 the third tip is at column 345.65 and row 77.62, which gives (346, 78), and the curve may sink by almost 0.9 of a pixel before that row changes. I pick ratios whose first five tips have such room, and 0.95 and 0.75 do. A ratio such as 0.7 does not: its second tip has row 583.528, barely past the rounding limit.

With ratio 0.9 the present checks accept any content at (346, 78). With the new lines expectDefaultChain asks for Red there, and likewise at the tips of semicircles four to six. In the wrong chain sketched above, the third arc would cross column 346 near row 84, so the check at row 78 would fail. The failure message carries the semicircle's number and the ratio, because a bare colour mismatch would be hard to place.

I stop at six in expectDefaultChain because LongChainCanBeClosedAndIgnoresStart uses the same function on a chain that ends with six semicircles. A seventh would be wrong there. That test already compares the count with 6, but a count alone does not say what the bitmap holds. I therefore add the opposite check: the seventh tip, pixel (341, 171), must not be Red.

For the other ratios I want more than the finished picture. The panel takes its pauses through pauseBetweenSemicircles, which ExtraPauseAndStatusLineFollowEverySemicircle already replaces, so a test can look at the bitmap at each pause without any timing. At the n-th pause the first n tips must be Red and the tip of semicircle n + 1 must not be Red yet. This catches a drawing that paints ahead of its pauses, which a final picture can never show.

Take ratio 0.75. The second semicircle has radius 3.6 and centre -1.2, so its lowest point is pixel (265, 600). At the first pause that pixel must not be Red, and at the second it must be. The third has radius 2.7 and centre -0.3, so its top is (328, 161). Today no pixel check in the places I touch uses a ratio strictly between 0 and 1 other than the default.

The missing tip is compared with Red rather than with White. Tips can lie close to the y axis, where ticks or labels may already have put another colour into the pixel. The axis is drawn in (200, 0, 0), as the default checks show, so not being Red is the exact statement that the semicircle has not been drawn there. Demanding White would tie the test to the layout of the axis labels for no benefit.

I follow only the first five pauses. Later semicircles of ratio 0.75 shrink to a few pixels, where tips run together and the not-yet-drawn check would lose its meaning. The rest of the chain is covered by its count of 51 and by the centre, which must end near the limit -4.8 (1 - q) / (1 + q). That is about -0.686 for 0.75 and -0.123 for 0.95. The tolerance of 0.05 is wide enough whether the centre belongs to the last semicircle or has already moved on to the next.

The ratio 1 case gets the same limit, which is 0 there. Its two pixel checks say that a top and a bottom are Red after 101 semicircles, and the new check adds that the centre has not moved. Radius and next radius are equal, so every step is zero and a tight tolerance of 1e-9 is justified.

The loop over -0.9 and 0 checks only the error text and the count, so a blank picture would pass. The first semicircle does not depend on the ratio, so its top at (349, 14) must be Red in both runs. I do not predict the later semicircles of a negative ratio: the helper's picture of alternating upper and lower halves is meant for shrinking positive ratios, and how a negative radius is drawn would still have to be checked in the panel's code.

In ExtraPauseAndStatusLineFollowEverySemicircle the picture with an extra pause is compared only with the picture from the first run, so two equally wrong pictures would agree. Passing the first one to expectDefaultChain anchors the comparison. Beyond that I need only cmath for the rounding. PixelPoint already comes with the plane's headers, and the tests keep their names and their present checks.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <functional>
 #include <initializer_list>
 #include <ostream>
@@ -22,6 +23,58 @@
 namespace {
 
 constexpr Color Red{255, 0, 0};
+
+constexpr double FirstRadius = 4.8;
+constexpr int Middle = 349;  // the column of x = 0 and the row of y = 0
+constexpr double PixelsPerUnit = 69.8;
+
+// One semicircle of the chain; its centre lies on the x axis.
+struct Link {
+    double centre;
+    double radius;
+};
+
+// The k-th semicircle (from 1) of the chain with the ratio q: each radius is q times the
+// one before, and each semicircle starts where the last one ended, at the left end of the
+// odd ones and at the right end of the even ones.
+Link linkOf(double q, int k)
+{
+    Link link{0, FirstRadius};
+    for (int i = 1; i < k; ++i) {
+        const double next = link.radius * q;
+        const double step = link.radius - next;
+        link.centre += i % 2 == 1 ? -step : step;
+        link.radius = next;
+    }
+    return link;
+}
+
+// The pixel of its top (odd k) or bottom (even k); inside the picture for q from 0 to 1.
+PixelPoint tipOf(double q, int k)
+{
+    const Link link = linkOf(q, k);
+    const double height = k % 2 == 1 ? link.radius : -link.radius;
+    return {static_cast<int>(std::lround(Middle + PixelsPerUnit * link.centre)),
+            static_cast<int>(std::lround(Middle - PixelsPerUnit * height))};
+}
+
+// Where the centres of a shrinking chain end.
+double limitOf(double q) { return -FirstRadius * (1 - q) / (1 + q); }
+
+void expectLinks(const Bitmap& picture, double q, int count)
+{
+    for (int k = 1; k <= count; ++k) {
+        const PixelPoint tip = tipOf(q, k);
+        EXPECT_EQ(picture.pixel(tip.px, tip.py), Red) << "semicircle " << k << " of the ratio " << q;
+    }
+}
+
+// Not Red rather than White: a tick or a label of the y axis may be there.
+void expectNoLink(const Bitmap& picture, double q, int k)
+{
+    const PixelPoint tip = tipOf(q, k);
+    EXPECT_FALSE(picture.pixel(tip.px, tip.py) == Red) << "semicircle " << k << " of the ratio " << q;
+}
 
 // Window -5..5 on 698 pixels: x = 0 is column 349, one unit 69.8 pixels.
 // The top of the first semicircle (0, 4.8) is pixel (349, 14); the bottom of the second
@@ -34,6 +87,7 @@
     EXPECT_EQ(picture.pixel(349, 13), (Color{200, 0, 0}));  // the y axis above the circle
     EXPECT_EQ(picture.pixel(315, 651), Red);
     EXPECT_EQ(picture.pixel(315, 652), White);
+    expectLinks(picture, 0.9, 6);  // as many as the shortest chain checked here has
 }
 
 class HalfcirclesPanel : public testing::Test {
@@ -108,6 +162,7 @@
     EXPECT_EQ(panel.semicirclesDrawn(), 101);
     EXPECT_EQ(picture().pixel(349, 14), Red);  // top, (0, 4.8)
     EXPECT_EQ(picture().pixel(349, 684), Red);  // bottom, (0, -4.8)
+    EXPECT_NEAR(panel.Cx, limitOf(1), 1e-9);  // the centre never moves
 }
 
 TEST_F(HalfcirclesPanel, NegativeAndZeroRatiosDrawWithoutFault)
@@ -116,6 +171,7 @@
         const ScriptResult result = runScript(args({"--no-wait", "--set", q, "--click", "Button1"}));
         EXPECT_EQ(result.err, "") << q;
         EXPECT_EQ(panel.semicirclesDrawn(), 51) << q;
+        EXPECT_EQ(picture().pixel(349, 14), Red) << q;  // the first one does not depend on the ratio
     }
 }
 
@@ -126,6 +182,44 @@
                         "SpinEdit1", "--set", "SpinEdit1=x", "--print", "SpinEdit1"}));
     EXPECT_EQ(result.out, "SpinEdit1=50\nSpinEdit1=5000\nSpinEdit1=50\n");
 }
+
+struct ShrinkingRatio {
+    const char* q;
+    double value;
+};
+
+void PrintTo(const ShrinkingRatio& ratio, std::ostream* os) { *os << '"' << ratio.q << '"'; }
+
+class ShrinkingRatios : public HalfcirclesPanel, public testing::WithParamInterface<ShrinkingRatio> {};
+
+// At every pause followed here the picture holds the semicircles drawn so far and not yet
+// the next one. The later ones get too small to be told apart by their tips.
+TEST_P(ShrinkingRatios, ShowTheirSemicirclesOneByOne)
+{
+    constexpr int Followed = 5;
+    const ShrinkingRatio ratio = GetParam();
+    int pauses = 0;
+    panel.pauseBetweenSemicircles = [&](int) {
+        ++pauses;
+        if (pauses > Followed)
+            return;
+        expectLinks(picture(), ratio.value, pauses);
+        expectNoLink(picture(), ratio.value, pauses + 1);
+    };
+    const ScriptResult result =
+        runScript(args({"--set"}) << QStringLiteral("Edit1=") + QString::fromUtf8(ratio.q)
+                                  << QStringLiteral("--click") << QStringLiteral("Button1"));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(pauses, 51);
+    EXPECT_EQ(panel.semicirclesDrawn(), 51);
+    expectLinks(picture(), ratio.value, Followed);
+    EXPECT_NEAR(panel.Cx, limitOf(ratio.value), 0.05);
+}
+
+// Ratios whose first tips lie well inside their pixel rows, so that rounding cannot move them.
+INSTANTIATE_TEST_SUITE_P(Halfcircles, ShrinkingRatios,
+                         testing::Values(ShrinkingRatio{"0.95", 0.95}, ShrinkingRatio{"0.9", 0.9},
+                                         ShrinkingRatio{"0.75", 0.75}));
 
 // Stands between the plane and its window and gives the test a turn after every repaint:
 // the test acts at an exact semicircle of a running chain, not at a moment in time.
@@ -189,6 +283,7 @@
     EXPECT_EQ(drawnAtSecondStart, 3);
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5, 6}));  // one chain, never restarted
     EXPECT_EQ(panel.semicirclesDrawn(), 6);
+    expectNoLink(picture(), 0.9, 7);  // the close came before the seventh
     EXPECT_FALSE(panel.drawing());
     expectDefaultChain(picture());
 }
@@ -227,6 +322,7 @@
     };
     ASSERT_EQ(runScript(args({"--click", "Button1"})).err, "");
     const Bitmap designed = picture();
+    expectDefaultChain(designed);
     EXPECT_EQ(pauses, std::vector<int>(51, 50));
     ASSERT_EQ(shown.size(), 51u);
     EXPECT_EQ(shown.front(), "půlkružnice 1 z 51");
